The adapter description that is meant to be unique is not always so. Two adapters get an ordinal suffix only when their raw driver texts match. The text a user sees is cut at 100 characters, and malformed bytes in it are replaced. Adapters whose texts differ only past the cut, or only in malformed bytes, therefore end up with identical names, and the user cannot tell which one they are choosing. Whenever two names would look the same, ignoring ASCII case, every adapter should carry its ordinal, as happens for plain duplicates today. Names that already look different must stay as they are.

BuildUniqueDescriptions does two jobs in one order today. It first compares the driver's raw Description fields pair by pair and records the outcome in bUniqueDesc. It then decodes each field into szUniqueDescription and appends an ordinal suffix when bUniqueDesc is false. The trouble lies in that order: the decision is taken on one text, while a different text is what ends up in the field whose name promises uniqueness.

The two texts differ in two ways. Utf8ToWideBounded stops at maxChars characters, and the call passes kMaxDescriptionChars, which is 100. The comparison, in contrast, looks at the whole field up to its terminator. The decoder also turns malformed sequences into U+FFFD, as its own comment says. Both steps lose information, so two fields that are different as bytes can become the same wide string, and the comparison has no way to notice.

Take two adapters, ordinals 0 and 1, whose descriptions are one hundred letters A followed by " Left" and " Right". Their lengths are 105 and 106, so EqualIgnoringAsciiCase returns false and bUniqueDesc stays true. Each szUniqueDescription then receives the first one hundred characters, which are all A, and no suffix. The two names are identical. When the decision is taken on the decoded text, both strings are the same one hundred letters, so the names end in " (#0)" and " (#1)".

The second case needs no long text. Suppose a driver writes its description in an old single-byte code page, and two cards report "Card " followed by the byte 0xFF and by the byte 0xFE respectively. Neither byte can occur in UTF-8, so each becomes U+FFFD. The raw comparison sees 0xFF against 0xFE and calls the descriptions unique, yet both names read "Card " plus the same replacement character. Compared after decoding, they match and get their ordinals.

The direct remedy is to decode first and compare afterwards. The function then fills every szUniqueDescription in one loop, asks whether any two of them look alike, and returns early if none do. Otherwise a second loop appends the suffixes. The comparison has to finish before the first suffix is written, because an ordinal added early would make two equal names look different. That is why decoding and suffixing can no longer share one loop.

I consider a smaller remedy: have the decoder report how many bytes it consumed, and compare only those prefixes of the raw fields. That settles the descriptions which differ past the limit, but the 0xFF and 0xFE pair would still slip through, since the raw prefixes differ. Comparing the decoded strings covers both causes with one rule, and that rule is exactly what the field promises.

Raising kMaxDescriptionChars is no answer either. The array has 256 slots and must also hold the suffix, while the driver's field is 512 bytes long, so some cut would always remain. A longer limit would also change names that are perfectly fine today. The limit stays at 100, and its comment now says that text past it does not count in the comparison.

The comparison must keep ignoring the case of ASCII letters, because "Display" and "DISPLAY" count as duplicates today. EqualIgnoringAsciiCase takes narrow string views, so it cannot take the wide strings directly. Viewing the wide characters as raw bytes would be wrong, because a byte inside a non-ASCII character can happen to have the value of a letter and would then be folded. U+4100 and U+6100 would compare equal that way.

So I add a small file-local comparison, ShownAlike, that walks two wide views in step. Equal characters pass at once. If either differing character is 0x80 or above, the texts differ. What remains are two ASCII characters, which fit in a char without loss, and these go to EqualIgnoringAsciiCase as views of length one. The folding rule therefore keeps its single definition. The four-iterator form of std::equal also handles views of different lengths.

The pairwise search moves into AnyTwoShownAlike, which returns at the first match, just as the present loops stop once bUniqueDesc turns false. It is still quadratic in the number of adapters, which is harmless for the handful a machine has. It reads each szUniqueDescription up to its terminator, and Utf8ToWideBounded always writes one, so the views never run past the array.

Nothing that gets a suffix today loses it. If two raw descriptions are equal apart from ASCII case, their decoded forms are equal apart from ASCII case too, because changing the case of a letter does not alter how the bytes around it decode. The new condition is thus strictly wider than the present one. Two empty descriptions still match each other and become " (#0)" and " (#1)". With a single adapter there is no pair to compare, so its name stays bare.

The rule that every adapter gets the ordinal, and not only the look-alikes, also stays. Limiting the suffix to the matching pair would be tempting, but it would change names in situations that already work. The visible effect is confined to sets of adapters in which two names were identical, ignoring ASCII case, before; there, all the names in the set gain their ordinals. Any code that shows szUniqueDescription then picks up the distinct texts without further work.

The arithmetic around the suffix is unaffected. The decoded text is at most 100 characters when std::wcslen measures it, which leaves room for at least 156, and swprintf stays bounded by that room. As each adapter has its own ordinal, the endings differ, and so do the full names, even where everything before the suffix is the same.

A test can build these situations with the scripted adapter table, whose adapters carry a free description string. I would pin the pair that differs only after character 100 and the pair that differs only in a malformed byte, expecting the ordinal suffix on both names. A third adapter with an unrelated name should gain its ordinal as well. Two long descriptions that differ at character 100 itself should stay bare, because that character is still shown. A pair differing only in the case of a non-ASCII letter should also stay bare, which guards the folding rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 
@@ -24,7 +25,8 @@
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
 
 // The longest unique description taken from an adapter's description, in
-// characters (the ordinal suffix comes on top).
+// characters (the ordinal suffix comes on top). Text past this limit is not
+// shown, so it does not count when descriptions are compared.
 constexpr size_t kMaxDescriptionChars = 100;
 
 // Strict weak ordering for std::sort: width decides first, then height, then the format's enum
@@ -48,7 +50,8 @@
 }
 
 // Decodes UTF-8 into at most maxChars wide characters (plus the terminator;
-// out holds at least maxChars + 1). Malformed sequences become U+FFFD.
+// out holds at least maxChars + 1). Malformed sequences become U+FFFD, so
+// different byte sequences can decode to the same text.
 void Utf8ToWideBounded(const char* text, size_t length, WCHAR* out, size_t maxChars) {
     // n counts the wide characters written and i the bytes consumed; the loop stops at whichever
     // limit comes first, so long text is cut at maxChars characters.
@@ -97,6 +100,35 @@
     out[n] = 0;
 }
 
+// True when two decoded descriptions look the same to a user: equal character for character, with
+// only the ASCII letters compared without case.
+bool ShownAlike(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR x, WCHAR y) {
+        if (x == y) return true;
+        // Characters outside ASCII must match exactly; past this check both fit in a char without
+        // loss.
+        if (x >= 0x80 || y >= 0x80) return false;
+        const char narrowX = static_cast<char>(x);
+        const char narrowY = static_cast<char>(y);
+        return EqualIgnoringAsciiCase({&narrowX, 1}, {&narrowY, 1});
+    });
+}
+
+// True when any two adapters have descriptions that look the same. Expects every
+// szUniqueDescription to be decoded already and to have no ordinal suffix yet, since a suffix would
+// hide a match.
+bool AnyTwoShownAlike(const CGrowableArray<CD3DEnumAdapterInfo*>& adapters) {
+    const int32_t count = adapters.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        // The view ends at the terminator that Utf8ToWideBounded wrote.
+        const std::wstring_view shown = adapters[i]->szUniqueDescription;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (ShownAlike(shown, adapters[j]->szUniqueDescription)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- records ---------------------------------------------------------------------
@@ -252,26 +284,14 @@
     return S_OK;
 }
 
-// The first pass checks whether any two descriptions are equal when ASCII case is ignored. If so,
-// every adapter, not only the duplicates, gets an " (#ordinal)" suffix.
+// Decodes every description first and then compares the decoded texts, because those are what a user
+// sees: descriptions that differ only past the length limit, or only in malformed bytes, look the
+// same. If any two look alike when ASCII case is ignored, every adapter, not only the duplicates,
+// gets an " (#ordinal)" suffix.
 void CD3DEnumeration::BuildUniqueDescriptions() {
     const int32_t count = m_AdapterInfoList.GetSize();
-    bool bUniqueDesc = true;
-    // The outer loop stops as soon as one duplicate is found.
-    for (int32_t i = 0; i < count && bUniqueDesc; ++i) {
-        const D3DADAPTER_IDENTIFIER9& a = m_AdapterInfoList[i]->AdapterIdentifier;
-        // Bounded lengths keep the comparison inside each fixed field.
-        const size_t lenA = BoundedLength(a.Description, sizeof(a.Description));
-        for (int32_t j = i + 1; j < count; ++j) {
-            const D3DADAPTER_IDENTIFIER9& b = m_AdapterInfoList[j]->AdapterIdentifier;
-            const size_t lenB = BoundedLength(b.Description, sizeof(b.Description));
-            if (EqualIgnoringAsciiCase({a.Description, lenA}, {b.Description, lenB})) {
-                bUniqueDesc = false;
-                break;
-            }
-        }
-    }
-
+    // All texts must be in place before the comparison, so the suffixes wait for a loop of their
+    // own.
     for (int32_t i = 0; i < count; ++i) {
         CD3DEnumAdapterInfo* pAdapterInfo = m_AdapterInfoList[i];
         const D3DADAPTER_IDENTIFIER9& id = pAdapterInfo->AdapterIdentifier;
@@ -280,14 +300,21 @@
         // the 256-slot array for the suffix.
         Utf8ToWideBounded(id.Description, BoundedLength(id.Description, sizeof(id.Description)), desc,
                           kMaxDescriptionChars);
-        if (!bUniqueDesc) {
-            // Here used is at most 100, so room is at least 156. For example, two adapters both
-            // called "Display" become "Display (#0)" and "Display (#1)".
-            const size_t used = std::wcslen(desc);
-            const size_t room = sizeof(pAdapterInfo->szUniqueDescription) / sizeof(WCHAR) - used;
-            // swprintf is bounded by room, terminator included.
-            std::swprintf(desc + used, room, L" (#%d)", static_cast<int>(pAdapterInfo->AdapterOrdinal));
-        }
+    }
+
+    // When no two texts look alike, the bare descriptions are unique already.
+    if (!AnyTwoShownAlike(m_AdapterInfoList)) return;
+
+    // Each adapter has its own ordinal, so the suffix tells apart even texts that are equal.
+    for (int32_t i = 0; i < count; ++i) {
+        CD3DEnumAdapterInfo* pAdapterInfo = m_AdapterInfoList[i];
+        WCHAR* desc = pAdapterInfo->szUniqueDescription;
+        // Here used is at most 100, so room is at least 156. For example, two adapters both
+        // called "Display" become "Display (#0)" and "Display (#1)".
+        const size_t used = std::wcslen(desc);
+        const size_t room = sizeof(pAdapterInfo->szUniqueDescription) / sizeof(WCHAR) - used;
+        // swprintf is bounded by room, terminator included.
+        std::swprintf(desc + used, room, L" (#%d)", static_cast<int>(pAdapterInfo->AdapterOrdinal));
     }
 }
 
